The Office 2003 theme tests check most painted areas at one or two pixels, and the highlight gradients only in flat colours. A highlight that runs the wrong way, has its light and dark ends swapped, lacks a side of its frame or paints past its rectangle would pass unnoticed. The tests should pin the direction of highlight gradients by bar position, and the full extent of highlight boxes, popup gutters, separators, the toolbar shadow line, the message area, the status pane border and the gripper image. Existing checks must stay as strict as they are.

The drawing tests in this file work by reading pixels back from a canvas that starts out as paper. Most of them read very few. The state test for highlights draws a box at (5, 5, 35, 25) and then looks at (15, 15) for the fill and at (5, 5) for the frame. That box covers 600 pixels, so two of 600 decide whether the drawing is right. The test without scheme colours reads the same two positions.

Those two pixels say that the right colours are chosen for a state, which is the main purpose of the table. They say nothing about the shape. If the frame lost its right side, or the fill stopped at x = 20, or the drawing reached one pixel past the box, both probes would still match.

The second gap is direction. The test theme gives each highlight gradient the same colour at both ends, so that a pixel names the gradient it came from. For the pressed gradient both ends are RGB(202, 1, 255). With equal ends, a gradient drawn left to right looks exactly like one drawn top to bottom, and swapping the light and dark ends changes nothing. The theme documents that highlights run top to bottom at positions 0, 1 and 4 and left to right at 2 and 3, and these flat colours cannot confirm that.

I want to keep the flat colours where they are, because they make the state table readable and its failures precise. Replacing them with real gradients there would turn an exact comparison into an approximate one. So the state tests keep their probes and gain whole-box checks, and direction gets tests of its own with two clearly different ends.

For the boxes I count errors rather than assert per pixel. `CountBoxErrors` walks the rectangle and compares the one-pixel border with the frame colour and the interior with the fill colour. `CountSpill` counts what is no longer paper outside the rectangle. A single expectation of 0 gives one failure per fault instead of hundreds, and the number hints at the kind of fault.

Take the selected case as an example, with a fill of `kSelectedHighlight` and a frame of index 32, and suppose the right side of the frame were missing. Today (15, 15) shows the fill and (5, 5) shows index 32, so the case passes. With the box check, the 18 pixels at x = 34 between the two corners show something other than the frame colour, and the count is at least 18. For a state that draws nothing, fill and frame are both paper, so the same helper demands that the box is untouched.

The direction helper, `ExpectRun`, has to survive small differences in how a gradient is interpolated. I do not want to demand an exact colour at each step, because that would pin a rounding rule that no comment promises. Instead it requires that every line across the run has one colour, that red never rises along the run, that the first line is nearer to the light end and that the last line is nearer to the dark one.

Those conditions are enough to separate the faults. The ends are RGB(250, 240, 230) and RGB(10, 20, 30). If a left bar's highlight ran top to bottom, the pixels within one column would differ and the uneven count would be above 0. If the ends were swapped, the first line would be close to RGB(10, 20, 30) and fail the nearness check. If nothing were drawn, the paper, RGB(1, 2, 3), is 249 away from the light end but only 27 from the dark one, so that fails too.

I exercise direction at three levels. `FillGradient` is called with both orientations, `FillHighlight` is called for the five positions with and without a frame, and `DrawRectangle` is called for the selected, pressed and checked states at those positions. The last step matters because `FillHighlight` could be correct while its caller passes the wrong position. I leave the popuped gradient out of that step: the documented rule is about highlights, and whether an open control's face turns with the bar still has to be checked.

The framed call also gives an exact number. A one-pixel border around a 30 by 20 box has 600 - 28 * 18 = 96 pixels, so I expect 96 pixels of index 50 in the box and none inside the border. The gradient passes through no colour equal to that unique one, so the count cannot be inflated by the fill.

A missing end deserves the same care. `FillGradient` is documented to draw nothing when a colour is missing, so I take away one end at a time, in both orientations, and expect all 1200 pixels of the canvas to remain paper. Both the custom and the standard value have to be made invalid, since either could otherwise supply a colour. `SetEnds` runs again at the start of each round, so the end removed in the previous round is back.

The gripper image test has ten spot values and a count of 40 masked pixels. An error in an unprobed opaque pixel would pass both. The theme exposes `GripperShade` and `GripperShadeColor`, so I compare each of the 256 pixels with them. Comparing the image only with the theme's own functions would be circular, so the spots also pin the shade that `GripperShade` gives and the colour that `GripperShadeColor` gives, against the test's own table and arithmetic.

The remaining places are smaller but have the same weakness. The separator test counts two colours exactly, yet a stray pixel in a third colour would go unseen, so I also count the paper. The gutters are 10 by 20 each, so both must fill 200 pixels and leave 1200 of the 1600 as paper. The shadow line runs from x = 5 to 117, which is 113 pixels. The fill that proves the clip was restored should reach the whole 120 by 26 canvas, not just (3, 1).

For the message bar I check the frame and interior of the area from (5, 5) to (195, 25), and I keep the single probe for the face around it. The status pane border is a full box check with paper as its interior, which shows all four sides and an empty middle. I do not extend this to the rounded toolbar corners, because an exact pixel count there would rest on the precise corner shape, and the present probes say only part of that.

@@ -1,6 +1,7 @@
 // The Office 2003 theme: the colour scheme rows by selection (royale and aero blue, none for
 // scheme 0 or with the colours switched off), the 8-bit branch, the gripper image against its
-// shade table, highlight gradients by state, dotted grippers, two-line separators, bar faces,
+// shade table, highlight gradients by state, their direction by bar position, the full extent of
+// boxes and gutters, dotted grippers, two-line separators, bar faces,
 // the expand button, and that a missing colour draws nothing and drawing keeps no GDI object.
 #include "tests/toolkit/themes/OfficeThemeTestSupport.h"
 #include "toolkit/common/CUTKColorManager.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using namespace orvane::test::office;
+using orvane::test::ColourDistance;
 using orvane::test::CountColour;
 using orvane::test::DrawBar;
 using orvane::test::DrawCanvas;
@@ -103,6 +105,70 @@
 COLORREF Mix(PM* paint, int a, int b, int weight)
 {
     return CUTKColorManager::MixColors(paint->GetColor(a), paint->GetColor(b), weight);
+}
+
+// Counts the pixels of rc that do not fit a framed box: `frame` on the one-pixel border and `fill`
+// everywhere inside it. 0 means that all four sides and the whole interior are right.
+int CountBoxErrors(const DrawCanvas& canvas, CRect rc, COLORREF fill, COLORREF frame)
+{
+    int errors = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            const bool border =
+                x == rc.left || x == rc.right - 1 || y == rc.top || y == rc.bottom - 1;
+            errors += canvas.At(x, y) == (border ? frame : fill) ? 0 : 1;
+        }
+    }
+    return errors;
+}
+
+// Counts the pixels outside rc that are no longer paper. rc has to lie within the canvas.
+int CountSpill(const DrawCanvas& canvas, CRect rc)
+{
+    const CRect all(0, 0, canvas.Width(), canvas.Height());
+    const int paper = CountColour(canvas, all, kPaper) - CountColour(canvas, rc, kPaper);
+    return all.Width() * all.Height() - rc.Width() * rc.Height() - paper;
+}
+
+// Two ends that differ widely in every channel. The test theme makes its gradients solid, which
+// hides their direction, so the direction tests put these ends in.
+constexpr COLORREF kLightEnd = RGB(250, 240, 230);
+constexpr COLORREF kDarkEnd = RGB(10, 20, 30);
+
+void SetEnds(CUTKPaintManagerColorGradient& gradient)
+{
+    gradient.clrLight.SetCustomValue(kLightEnd);
+    gradient.clrDark.SetCustomValue(kDarkEnd);
+}
+
+// Expects rc to run from kLightEnd to kDarkEnd, left to right or top to bottom. The exact colour
+// of each step is left open, since it depends on how the gradient is rounded.
+void ExpectRun(const DrawCanvas& canvas, CRect rc, bool horizontal, const char* what)
+{
+    const int length = horizontal ? rc.Width() : rc.Height();
+    const int breadth = horizontal ? rc.Height() : rc.Width();
+    auto at = [&](int along, int across) {
+        return horizontal ? canvas.At(rc.left + along, rc.top + across)
+                          : canvas.At(rc.left + across, rc.top + along);
+    };
+    int uneven = 0;
+    int rising = 0;
+    for (int i = 0; i < length; ++i) {
+        const COLORREF step = at(i, 0);
+        for (int j = 1; j < breadth; ++j) {
+            uneven += at(i, j) == step ? 0 : 1;
+        }
+        if (i > 0) {
+            const COLORREF before = at(i - 1, 0);
+            rising += GetRValue(step) > GetRValue(before) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(uneven, 0) << what << ": a line across the run has more than one colour";
+    EXPECT_EQ(rising, 0) << what << ": the run gets lighter on its way";
+    const COLORREF first = at(0, 0);
+    const COLORREF last = at(length - 1, 0);
+    EXPECT_LT(ColourDistance(first, kLightEnd), ColourDistance(first, kDarkEnd)) << what;
+    EXPECT_LT(ColourDistance(last, kDarkEnd), ColourDistance(last, kLightEnd)) << what;
 }
 
 // What selection 0 (and the colours-off switch) leaves: the system-colour defaults.
@@ -335,19 +401,39 @@
         EXPECT_EQ(canvas.At(spot.x, spot.y), spot.shade == 255 ? kPaper : expected(spot.shade))
             << "(" << spot.x << ", " << spot.y << ")";
     }
-    // Counts paper pixels over the full 16 by 16 image, which guards the outline that the ten spot
-    // values cannot cover. With 40 masked pixels, 216 of the 256 must be drawn.
+    // The theme's own table and mix have to agree with the spots first, because the comparison of
+    // the full image below relies on them.
+    for (const auto& spot : spots) {
+        EXPECT_EQ(CUTKOffice2003Theme::GripperShade(spot.x, spot.y), spot.shade)
+            << "(" << spot.x << ", " << spot.y << ")";
+        if (spot.shade != 255) {
+            EXPECT_EQ(CUTKOffice2003Theme::GripperShadeColor(spot.shade, light, dark),
+                      expected(spot.shade))
+                << "shade " << spot.shade;
+        }
+    }
+    // Goes over the full 16 by 16 image, which the ten spot values cannot cover. With 40 masked
+    // pixels, 216 of the 256 must be drawn, each in the colour of its shade.
     int masked = 0;
+    int wrong = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            masked += canvas.At(x, y) == kPaper ? 1 : 0;
+            const int shade = CUTKOffice2003Theme::GripperShade(x, y);
+            const COLORREF colour =
+                shade == 255 ? kPaper
+                             : CUTKOffice2003Theme::GripperShadeColor(shade, light, dark);
+            const COLORREF pixel = canvas.At(x, y);
+            masked += pixel == kPaper ? 1 : 0;
+            wrong += pixel == colour ? 0 : 1;
         }
     }
     EXPECT_EQ(masked, 40);
+    EXPECT_EQ(wrong, 0);
 }
 
 // Draws one rectangle per state on fresh paper and reads two pixels, one inside for the fill and
-// one on the corner for the frame. The states are table driven because the outcome depends on
+// one on the corner for the frame, which name the colours chosen. Then the whole canvas is compared
+// with the box they stand for. The states are table driven because the outcome depends on
 // combinations and not on one flag alone.
 TEST(Office2003Theme, HighlightGradientsByState)
 {
@@ -393,13 +479,19 @@
         DrawCanvas canvas(40, 30, kPaper);
         theme->DrawRectangle(canvas.dc(), CRect(5, 5, 35, 25), c.selected, c.pressed, c.enabled,
                              c.checked, c.popuped, c.barType, c.position);
-        EXPECT_EQ(canvas.At(15, 15), c.fill)
-            << "selected " << c.selected << " pressed " << c.pressed << " enabled " << c.enabled
-            << " checked " << c.checked << " popuped " << c.popuped << " bar type " << c.barType
-            << " position " << c.position;
+        SCOPED_TRACE(testing::Message()
+                     << "selected " << c.selected << " pressed " << c.pressed << " enabled "
+                     << c.enabled << " checked " << c.checked << " popuped " << c.popuped
+                     << " bar type " << c.barType << " position " << c.position);
+        EXPECT_EQ(canvas.At(15, 15), c.fill);
         // The corner (5, 5) belongs to the frame, and IndexAt turns its colour back into a table
         // index. A frame of -1 means that the corner must still be paper.
         EXPECT_EQ(IndexAt(canvas, 5, 5), c.frame == -1 ? kPaperIndex : c.frame) << "frame";
+        // A state that draws nothing has paper for both colours, so its box must be untouched.
+        const CRect box(5, 5, 35, 25);
+        const COLORREF frame = c.frame == -1 ? kPaper : UniqueColour(c.frame);
+        EXPECT_EQ(CountBoxErrors(canvas, box, c.fill, frame), 0);
+        EXPECT_EQ(CountSpill(canvas, box), 0);
     }
 }
 
@@ -425,6 +517,89 @@
                              c.checked, c.popuped, PM::kBarTypeNormal, PM::kBarTop);
         EXPECT_EQ(canvas.At(15, 15), c.fill);
         EXPECT_EQ(IndexAt(canvas, 5, 5), c.frame);
+        const CRect box(5, 5, 35, 25);
+        EXPECT_EQ(CountBoxErrors(canvas, box, c.fill, UniqueColour(c.frame)), 0)
+            << "frame " << c.frame;
+        EXPECT_EQ(CountSpill(canvas, box), 0) << "frame " << c.frame;
+    }
+}
+
+// The plain fill under all highlights: light to dark along the axis asked for, over the whole
+// rectangle and nothing beyond it.
+TEST(Office2003Theme, GradientRunsFromLightToDarkOverItsRectangle)
+{
+    Theme theme(utkThemeOffice2003, 1);
+    CUTKOffice2003Theme* t = theme.Office2003();
+    SetEnds(t->m_grcSelectedHighlight);
+    const CRect box(5, 5, 35, 25);
+    for (bool horizontal : {false, true}) {
+        DrawCanvas canvas(40, 30, kPaper);
+        CUTKOffice2003Theme::FillGradient(canvas.dc(), box, t->m_grcSelectedHighlight,
+                                          horizontal);
+        ExpectRun(canvas, box, horizontal, horizontal ? "horizontal" : "vertical");
+        EXPECT_EQ(CountSpill(canvas, box), 0) << "horizontal " << horizontal;
+    }
+}
+
+// Highlights run across the bar: top to bottom on top, bottom and floating bars, left to right on
+// left and right ones. Checked on the fill itself and on the states that use it.
+TEST(Office2003Theme, HighlightDirectionFollowsTheBarPosition)
+{
+    Theme theme(utkThemeOffice2003, 1);
+    CUTKOffice2003Theme* t = theme.Office2003();
+    ASSERT_TRUE(t->m_bSchemeColors);
+    SetEnds(t->m_grcSelectedHighlight);
+    SetEnds(t->m_grcPressedHighlight);
+    SetEnds(t->m_grcCheckedHighlight);
+    const struct {
+        int selected, pressed, checked;
+        const char* what;
+    } states[] = {{1, 0, 0, "selected"}, {1, 1, 0, "pressed"}, {0, 0, 1, "checked"}};
+    const CRect box(5, 5, 35, 25);
+    const CRect inside(6, 6, 34, 24);
+    for (int position : {PM::kBarTop, PM::kBarBottom, PM::kBarLeft, PM::kBarRight,
+                         PM::kBarFloating}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const bool horizontal = position == PM::kBarLeft || position == PM::kBarRight;
+        // Without a frame the gradient reaches the edges of the box.
+        DrawCanvas bare(40, 30, kPaper);
+        t->FillHighlight(bare.dc(), box, t->m_grcPressedHighlight, -1, position);
+        ExpectRun(bare, box, horizontal, "no frame");
+        EXPECT_EQ(CountSpill(bare, box), 0);
+        // The frame takes the outermost pixels, 30 * 20 - 28 * 18 = 96, and none further in.
+        DrawCanvas framed(40, 30, kPaper);
+        t->FillHighlight(framed.dc(), box, t->m_grcPressedHighlight, 50, position);
+        ExpectRun(framed, inside, horizontal, "framed");
+        EXPECT_EQ(CountColour(framed, box, UniqueColour(50)), 96);
+        EXPECT_EQ(CountColour(framed, inside, UniqueColour(50)), 0);
+        EXPECT_EQ(CountSpill(framed, box), 0);
+        for (const auto& state : states) {
+            DrawCanvas canvas(40, 30, kPaper);
+            theme->DrawRectangle(canvas.dc(), box, state.selected, state.pressed, TRUE,
+                                 state.checked, FALSE, PM::kBarTypeNormal, position);
+            ExpectRun(canvas, inside, horizontal, state.what);
+        }
+    }
+}
+
+// Takes away one end at a time, as either one alone must be enough to keep the fill from drawing.
+TEST(Office2003Theme, GradientWithOneEndMissingDrawsNothing)
+{
+    Theme theme(utkThemeOffice2003, 1);
+    CUTKPaintManagerColorGradient& gradient = theme.Office2003()->m_grcSelectedHighlight;
+    for (bool lightMissing : {true, false}) {
+        // Brings back the end that the round before took away.
+        SetEnds(gradient);
+        auto& missing = lightMissing ? gradient.clrLight : gradient.clrDark;
+        missing.SetCustomValue(CLR_INVALID);
+        missing.SetStandardValue(CLR_INVALID);
+        for (bool horizontal : {false, true}) {
+            DrawCanvas canvas(40, 30, kPaper);
+            CUTKOffice2003Theme::FillGradient(canvas.dc(), CRect(5, 5, 35, 25), gradient,
+                                              horizontal);
+            EXPECT_EQ(CountColour(canvas, CRect(0, 0, 40, 30), kPaper), 40 * 30)
+                << "light missing " << lightMissing << " horizontal " << horizontal;
+        }
     }
 }
 
@@ -482,6 +657,12 @@
         EXPECT_EQ(CountColour(canvas, all, UniqueColour(20)),
                   c.light.Width() * c.light.Height())
             << "light, position " << position << " wrap " << c.wrap << " single " << c.single;
+        // The two lines never overlap, so the rest of the canvas must be paper. This catches a
+        // stray pixel in a third colour, which the counts of 39 and 20 cannot see.
+        EXPECT_EQ(CountColour(canvas, all, kPaper),
+                  all.Width() * all.Height() - c.dark.Width() * c.dark.Height() -
+                      c.light.Width() * c.light.Height())
+            << "paper, position " << position << " wrap " << c.wrap << " single " << c.single;
         EXPECT_EQ(CountColour(canvas, c.light, UniqueColour(20)),
                   c.light.Width() * c.light.Height());
     }
@@ -545,11 +726,14 @@
     EXPECT_EQ(canvas.At(4, 1), kToolBarFace);
     EXPECT_EQ(canvas.At(5, 25), kToolBarShadow) << "the shadow line";
     EXPECT_EQ(canvas.At(117, 25), kToolBarShadow);
+    EXPECT_EQ(CountColour(canvas, CRect(5, 25, 118, 26), kToolBarShadow), 113)
+        << "the shadow line has no gap";
     EXPECT_EQ(canvas.At(118, 25), UniqueColour(15));
     EXPECT_EQ(canvas.At(4, 25), UniqueColour(15));
-    // The clip is as it was: a fill afterwards reaches the corners.
+    // The clip is as it was: a fill afterwards reaches the corners and every other pixel.
     canvas.dc()->FillSolidRect(CRect(0, 0, 120, 26), kPaper);
     EXPECT_EQ(canvas.At(3, 1), kPaper);
+    EXPECT_EQ(CountColour(canvas, CRect(0, 0, 120, 26), kPaper), 120 * 26);
 }
 
 TEST(Office2003Theme, BordersGuttersAndExpandItem)
@@ -571,6 +755,10 @@
     EXPECT_EQ(canvas.At(11, 22), kPopupGripper);
     EXPECT_EQ(canvas.At(12, 22), kPaper);
     EXPECT_EQ(canvas.At(25, 10), kExpandedGripper);
+    // Each gutter fills its full 10 by 20 pixels, and the rest of the canvas is still paper.
+    EXPECT_EQ(CountColour(canvas, CRect(2, 3, 12, 23), kPopupGripper), 10 * 20);
+    EXPECT_EQ(CountColour(canvas, CRect(20, 3, 30, 23), kExpandedGripper), 10 * 20);
+    EXPECT_EQ(CountColour(canvas, CRect(0, 0, 40, 40), kPaper), 40 * 40 - 2 * 10 * 20);
 
     DrawBar popup(PM::kBarTypePopup, PM::kBarPopup);
     TestControl expand(&popup, utkControlButton, L"", CRect(0, 0, 100, 18));
@@ -746,6 +934,9 @@
         EXPECT_EQ(canvas.At(5, 5), kToolBarShadow);
         EXPECT_EQ(canvas.At(194, 24), kToolBarShadow);
         EXPECT_EQ(IndexAt(canvas, 6, 6), 24);
+        // All four sides of the frame, and index 24 over the whole area inside it.
+        EXPECT_EQ(CountBoxErrors(canvas, CRect(5, 5, 195, 25), UniqueColour(24), kToolBarShadow),
+                  0);
     }
     {
         WindowBar popup(PM::kBarTypePopup, PM::kBarPopup, 100, 60);
@@ -845,4 +1036,8 @@
     // 17). The pixel in the middle shows that the border is a frame and not a fill.
     EXPECT_EQ(pane.At(29, 17), t->m_clrStatusPaneBorder.GetColor());
     EXPECT_EQ(pane.At(10, 10), kPaper);
-}
+    // The same for all pixels: four closed sides, paper inside them and paper around them.
+    const CRect border(2, 2, 30, 18);
+    EXPECT_EQ(CountBoxErrors(pane, border, kPaper, t->m_clrStatusPaneBorder.GetColor()), 0);
+    EXPECT_EQ(CountSpill(pane, border), 0);
+}
